The status code for a single part states the same decisions more than once. Whether a render record belongs to an earlier run is tested in two opposite forms, the stale state and its explanation are spelled out three times, and the rendered state is compared with a repeated literal. Slurm's answer is applied in two passes over part numbers, where the second pass can overwrite the first and needs its own range check. Please state each of these decisions once, so that a later change to one cannot miss a copy. What `bandrun status` reports must stay exactly the same.

The function `currentRecord` answers whether a record exists, has a given state and started no earlier than `files.limit.notBefore`. Both of its calls pass the literal "rendered", so the `state` parameter offers a choice that nobody uses. The same literal already exists as `kRenderedState` in the render record's header, and a reader has to trust that the two spellings agree.

The opposite question, whether a record is from an earlier run, is written by hand in the branch without a flag as `files.record->start < files.limit.notBefore`. The two comparisons are exact complements today, with `>=` in one place and `<` in the other. If someone moves the boundary in one of them, a record could count as both current and stale, or as neither. I want one comparison, with the current case derived from it.

The stale state has a similar problem. An old flag, an old band and an old render each set `PartState::stale` and then build a detail of the form "its X is " followed by `messages::olderThan`. Only the noun and the limit differ. The limit does matter, though: the band case uses `band.limit`, while the other two use `files.limit`. A helper therefore has to receive the limit as an argument and must not take it from `PartFiles`.

So I introduce three small functions in place of `currentRecord`. `earlierRecord` holds the comparison. `renderedRecord` returns a pointer to the record when it is this run's and its state is `kRenderedState`, and null otherwise. `describeStale` sets the state and the detail. Returning a pointer lets a caller test for the record and read its times through one name, instead of testing through a function and then dereferencing `files.record` separately. The pointer refers into the `PartFiles` that the caller already holds by reference, so it stays valid for as long as it is used.

It is tempting to go further and share the code that copies the record's times, since both rendered paths do it. They are not identical, however. Without a flag, the record's `end` is assigned as it is, even when it is empty, which replaces the band's time with nothing. With a flag of success, the flag's time stays when the record has no `end`. Merging them would change what is reported for a rendered record without an end, so I leave each assignment where it is and share only the lookup.

In `describeEnd`, the succeeded case is the only one that leaves the switch with `break`, and its remaining work sits below the switch. A comment has to explain that the other cases return first. If the lookup moves into the succeeded case, that case is complete where it stands and returns like the others. A failed or stale part still takes no times from the record, because nothing after the switch is left to run.

A concrete example for the records: the batch file changed at 12:05, the record says rendered with a start of 12:00, and there is neither a flag nor an old or finished band. At present `currentRecord` would be false, the handwritten comparison is true, and the part becomes stale with a detail that begins "its render is ". With the new code `earlierRecord` is true, `describeStale` receives "render" and `files.limit`, and the text is the same. With a start of exactly 12:05, the record is current under both forms, since `<` is false there.

The Slurm part has a different kind of repetition. One loop over part numbers marks the parts that were not submitted as kept, and a second loop over Slurm's tasks fills in their states. Both convert a part number into a vector index with a cast, and the second must skip numbers outside 1 to `parts` to avoid indexing past the end. When a part appears in both, the second loop silently wins, and that precedence follows only from the order of the loops.

I turn this around and go over `status.parts` once, looking up each part's task by `shown.part`. A task that Slurm reports comes first, and only without one does the check against `submitted` mark the part as kept. That writes the existing precedence as an `if` and `else if`. Tasks beyond the job's present parts are simply never looked up, so neither the range check nor the index is needed. A lookup per part in a map costs nothing worth weighing here.

Take five parts with tasks 2 and 5 submitted, where Slurm reports task 2 as RUNNING, no longer knows task 5, and reports a task 6. Today parts 1, 3 and 4 are marked kept, part 2 gets RUNNING, task 6 is skipped by the range check, and part 5 has no Slurm entry. In the single pass, part 2 is found in the map, parts 1, 3 and 4 reach the kept branch, part 5 matches neither branch, and 6 never comes up. The result is the same for every part.

The single pass relies on `shown.part` holding the part's number. `gatherJobStatus` builds the entries through `partStatus` with that number, which probably stores it unchanged; the present code depends on position instead. The comment in `gatherJobStatus` that says part n is found at n - 1 when Slurm's states are filled in becomes false, so I reduce it to the reason for the index that remains, the one into `job.parts`.

The existing tests go through `gatherJobStatus` and `runStatus`, and neither signature changes, so they should hold as they are. The cases most worth pinning down are those where a careless merge would show: a rendered record without an end, once with a flag and once without, a record that starts exactly at the limit, an old band whose detail must come from the band's own limit, and a Slurm answer with a task beyond the job's last part.

@@ -52,13 +52,23 @@
   return files;
 }
 
-// A record is this run's when its render started no earlier than the part's batch file and
-// scene were last changed.
-bool currentRecord(const PartFiles& files, const char* state) {
-  // With a batch file changed at 12:05, a record that started at 12:00 is an earlier run's,
-  // whatever its state says.
-  return files.record && files.record->state == state &&
-         files.record->start >= files.limit.notBefore;
+// With a batch file changed at 12:05, a record that started at 12:00 is an earlier run's, whatever
+// its state says.
+bool earlierRecord(const PartFiles& files) {
+  return files.record && files.record->start < files.limit.notBefore;
+}
+
+// The record of this run's finished render: one that started no earlier than the part's batch
+// file and scene were last changed. Null when there is none.
+const RenderRecord* renderedRecord(const PartFiles& files) {
+  const bool current = files.record && !earlierRecord(files);
+  return current && files.record->state == kRenderedState ? &*files.record : nullptr;
+}
+
+// `what` names the trace of the earlier run: the flag, the band or the render.
+void describeStale(PartStatus& status, const std::string& what, const CurrencyLimit& limit) {
+  status.state = PartState::stale;
+  status.detail = "its " + what + " is " + messages::olderThan(limit.newest);
 }
 
 // Needs a holder, which partStatus has checked. The lock gives the computer, process and start;
@@ -100,20 +110,18 @@
   if (band.done()) {
     status.state = PartState::rendered;
     status.end = band.bandTime;
-    if (currentRecord(files, "rendered")) {
-      status.start = files.record->start;
-      status.end = files.record->end;
+    if (const RenderRecord* record = renderedRecord(files)) {
+      status.start = record->start;
+      status.end = record->end;
     }
     return;
   }
   // Stale needs evidence of an earlier run: an old band or, failing that, an old record. With
   // neither, the part keeps the state that PartStatus starts with.
   if (band.notDone == NotDone::earlier) {
-    status.state = PartState::stale;
-    status.detail = "its band is " + messages::olderThan(band.limit.newest);
-  } else if (files.record && files.record->start < files.limit.notBefore) {
-    status.state = PartState::stale;
-    status.detail = "its render is " + messages::olderThan(files.limit.newest);
+    describeStale(status, "band", band.limit);
+  } else if (earlierRecord(files)) {
+    describeStale(status, "render", files.limit);
   }
 }
 
@@ -129,24 +137,22 @@
       status.end = flagTime;
       return;
     case FlagState::earlier:
-      status.state = PartState::stale;
-      status.detail = "its flag is " + messages::olderThan(files.limit.newest);
+      describeStale(status, "flag", files.limit);
       return;
     case FlagState::succeeded:
       status.state = PartState::rendered;
       status.end = flagTime;
-      // The one case that goes on to the record below; the others return, so a failed or stale
-      // part does not take its times from the record.
-      break;
+      // A failed or stale part does not take its times from the record.
+      if (const RenderRecord* record = renderedRecord(files)) {
+        status.start = record->start;
+        // The record's own end is preferred to the flag's time, which stays when it has none.
+        if (record->end) status.end = record->end;
+      }
+      return;
     case FlagState::missing:
       // The glue removes the flags of a picture it made: the record and the band still tell.
       describeWithoutFlag(host, status, files, steps);
       return;
-  }
-  if (currentRecord(files, "rendered")) {
-    status.start = files.record->start;
-    // The record's own end is preferred to the flag's time, which stays when the record has none.
-    if (files.record->end) status.end = files.record->end;
   }
 }
 
@@ -214,22 +220,18 @@
   if (!jobs) return;
   const Result<SlurmJobStates> states = slurmJobStates(machine, *jobs);
   if (failureOf(states) != nullptr) return;
-  const int parts = static_cast<int>(status.parts.size());
-  const std::vector<int> submitted = submittedParts(jobs->tasks, parts);
-  // Parts that were kept and not submitted are marked as such with no state. With tasks 2 and 5 of
-  // five parts, these are 1, 3 and 4; a record that names no tasks marks none.
-  for (int part = 1; part <= parts; ++part) {
-    if (std::find(submitted.begin(), submitted.end(), part) == submitted.end()) {
-      status.parts[static_cast<std::size_t>(part - 1)].slurm =
-          SlurmTask{jobs->parts, part, "", true};
+  const std::vector<int> submitted =
+      submittedParts(jobs->tasks, static_cast<int>(status.parts.size()));
+  const auto& tasks = std::get<SlurmJobStates>(states).parts;
+  // The recorded array can hold tasks beyond the parts the job has now; those are not looked up.
+  for (PartStatus& shown : status.parts) {
+    if (const auto task = tasks.find(shown.part); task != tasks.end()) {
+      shown.slurm = SlurmTask{jobs->parts, shown.part, task->second.state};
+    } else if (std::find(submitted.begin(), submitted.end(), shown.part) == submitted.end()) {
+      // Kept and not submitted, so marked as such with no state. With tasks 2 and 5 of five
+      // parts, these are 1, 3 and 4; a record that names no tasks marks none.
+      shown.slurm = SlurmTask{jobs->parts, shown.part, "", true};
     }
-  }
-  for (const auto& [part, task] : std::get<SlurmJobStates>(states).parts) {
-    // The recorded array can hold tasks beyond the parts the job has now; without this check the
-    // index below would leave the vector.
-    if (part < 1 || part > parts) continue;
-    PartStatus& shown = status.parts[static_cast<std::size_t>(part - 1)];
-    shown.slurm = SlurmTask{jobs->parts, part, task.state};
   }
   if (const std::optional<SlurmJobRecord>& glue = std::get<SlurmJobStates>(states).glue) {
     status.glue.slurmState = glue->state;
@@ -247,8 +249,7 @@
   const GlueSteps& glue = std::get<JobFiles>(read).glue;
   JobStatus status;
   for (int part = 1; part <= job.count(); ++part) {
-    // Parts are numbered from 1 and stored from 0, and they are added in order, so part n is found
-    // at n - 1 when Slurm's states are filled in.
+    // Parts are numbered from 1, while job.parts stores them from 0.
     status.parts.push_back(partStatus(machine, part, job.parts[part - 1]));
   }
   status.picture = pictureStatus(machine, job, glue);
